The update tests build their scan requests for one collection file, so nothing pins down whom a kept scan state belongs to. Two collections may catalogue the same folder, one collection may hold a folder and one of its subfolders, and a user may rename a volume or update it under another name on a later day. If states got mixed up there, updates would quietly read every file again. Please cover these cases: the states must stay apart, and a changed name or day must not cost a full read. Let the fixture make requests for a chosen collection file.

The fixture's `Request()` always fills `request.collectionFile` with `collection_`, and its source is always the `src` folder below `root_`. That suits tests that follow one volume through its updates, and the comment at the top of the file describes just that: what an update reuses and reads, what it builds, and which kept states it does not trust. It does not mention the question that comes before these: which volume of which collection a kept state belongs to.

The program gives a definite answer. A state file lies in a folder per collection, and its name comes from the volume's serial number and a hash of the drive's label and the path part. The fingerprint that ties a state to its volume covers the levels and texts below the volume and leaves out the volume's own record. So the states of two collections, or of two folders on one drive, should never replace one another, and a new name or day on the volume should not make its state stale. A mistake here would be easy to miss, because the volume would still come out right. Only the time saved by not reading the files would be gone.

To express the first half I want a request for a chosen collection file. A test could overwrite `collectionFile` after calling `Request()`, but the collection is the very thing being varied here, so I prefer an overload that takes it. `Request()` stays and passes `collection_`, so its existing callers get the same request as before. A default argument would be shorter, but C++ does not allow one that names a non-static member such as `collection_`.

The cases share one expectation: an update finds its state, analyses nothing and builds the same contents. I put that into a fixture helper, `ExpectNothingRead`. It checks `kUsed`, an empty `read` set and a `filesRead` of 0, and then compares `VolumeContentHash` of both volumes. `ExpectSameAsFullScan` does not fit, because it compares against a fresh scan made with the default request, volume record included, while these cases use a different source, name or day on purpose. The hash compares what lies below the volume, which is exactly what must not change. The helper first asserts that a volume was built, since hashing at `kNoPosition` would make no sense.

For the ownership case the tree holds `A/a.mp3` and `b.mp3`. After the first scan, the same volume is updated for `other.col`. No state lies there yet, so I expect `kMissing` and two files read. With the present `Request()`, that second call would name the same collection again and find the first scan's state, so the case would not test anything. Next, `A` is scanned as a volume of its own in the first collection. After that, all three volumes are updated, and each must report `kUsed` with nothing read. Doing those updates at the end matters, because a shared file would by then hold the state written last.

The subfolder is scanned without a previous volume. Passing the volume of `src` would mix in a second question, namely how an update behaves when its source moves to another folder. The point here is only that the state written for `A` leaves the state of `src` alone, and the later updates show that.

For the name case I rename the scanned volume in its tree with `RenamedRecord` and update it with the ordinary request. Then I update it again with a typed `customName` and `today` set to `kToday + 1`. Both updates start from `first`, although the first of them has already written a new state. That is sound because the contents below the volume are the same, so the fingerprint still matches. I do not check the resulting volume name, since how a typed name and the path part combine is a separate matter.

Both tests call `LetChangesSettle()` after making their files. Without that wait, the files' stamps would not be trusted and the next update would read them again, as the neighbouring test for fresh files shows with `fresh.mp3`. The opening comment also needs to mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Updates that read only what changed: the state a scan keeps, what an update reuses and reads,
-// the volume it builds (compared with a full scan of the same tree), and the kept states it does
-// not trust.
+// the volume it builds (compared with a full scan of the same tree), the kept states it does not
+// trust, and which volume of which collection a kept state belongs to.
 #include "core/CollectionHeader.h"
 #include "core/RecordCodec.h"
 #include "scan/ScanSource.h"
@@ -75,11 +75,12 @@
         std::multiset<std::string> read;  // the files analysed, below the source
     };
 
-    ScanRequest Request() const {
+    ScanRequest Request() const { return Request(collection_); }
+    ScanRequest Request(const QString& collectionFile) const {
         ScanRequest request;
         request.source = root_ + "/src";
         request.today = kToday;
-        request.collectionFile = collection_;
+        request.collectionFile = collectionFile;
         request.recordSettings = "fake analysers";
         return request;
     }
@@ -117,6 +118,16 @@
         const Scanned fresh = Scan(full);
         EXPECT_EQ(Contents(updated), Contents(fresh));
         EXPECT_EQ(updated.tree.Text(0), fresh.tree.Text(0));
+    }
+
+    // Checks that an update of `previous` finds its state, reads no file and keeps the contents.
+    void ExpectNothingRead(const ScanRequest& request, const Scanned& previous) {
+        const Scanned updated = Scan(request, &previous);
+        ASSERT_NE(updated.volume, kNoPosition);
+        EXPECT_EQ(updated.outcome.keptState, KeptState::kUsed);
+        EXPECT_TRUE(updated.read.empty());
+        EXPECT_EQ(updated.outcome.filesRead, 0);
+        EXPECT_EQ(VolumeContentHash(updated.tree, updated.volume), VolumeContentHash(previous.tree, previous.volume));
     }
 
     QTemporaryDir dir_;
@@ -267,6 +278,40 @@
     EXPECT_TRUE(Scan(Request(), &updated).read.empty());
 }
 
+TEST_F(ScanUpdateTest, EachCollectionAndEachFolderKeepsAStateOfItsOwn) {
+    WriteFakeAudio(Path("A/a.mp3"), "10");
+    WriteFakeAudio(Path("b.mp3"), "20");
+    LetChangesSettle();
+    const Scanned first = Scan(Request());
+    const ScanRequest otherCollection = Request(dir_.path() + "/other.col");
+    const Scanned inOther = Scan(otherCollection, &first);
+    EXPECT_EQ(inOther.outcome.keptState, KeptState::kMissing);
+    EXPECT_EQ(inOther.read.size(), 2u);
+    ScanRequest subfolder = Request();
+    subfolder.source = Path("A");
+    const Scanned below = Scan(subfolder);
+
+    // No scan replaced the state of another.
+    ExpectNothingRead(Request(), first);
+    ExpectNothingRead(otherCollection, inOther);
+    ExpectNothingRead(subfolder, below);
+}
+
+TEST_F(ScanUpdateTest, AnotherNameOrDayOfTheVolumeDoesNotMakeItsStateStale) {
+    WriteFakeAudio(Path("A/a.mp3"), "10");
+    WriteFakeAudio(Path("b.mp3"), "20");
+    LetChangesSettle();
+    Scanned first = Scan(Request());
+    ASSERT_NE(first.volume, kNoPosition);
+    first.tree.SetText(first.volume, RenamedRecord(first.tree.Text(first.volume), "Renamed"));
+    ExpectNothingRead(Request(), first);
+
+    ScanRequest request = Request();
+    request.customName = "Typed";
+    request.today = kToday + 1;
+    ExpectNothingRead(request, first);
+}
+
 TEST_F(ScanUpdateTest, AStateKeptOnAnotherFileSystemIsNotTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     WriteFakeAudio(Path("a.mp3"), "10");
